The program links test misses some ways `make_program_links` can go wrong. It looks only at the `zw` entry and the `outside` folder, so a change to the files of the package `other` goes unnoticed, as does a linked program that never becomes executable. It also needs `node_modules/.bin` to exist after a refusal, which the header does not promise. Please have the test cover these, and also two unchecked entries already at `zw`: the package's own link to another of its files, which must be remade, and a link of a package whose name merely starts the same, which must stay.

After each case the test takes `tree_of` on `p/node_modules/.bin`, compares the `zw` entry with `c.bin_entry`, checks the log, and compares the `outside` folder with a fixed tree. That is narrower than the contract in `program_links.h`. The header says a linked file gets the execute bits of its read bits, a link of the package's own that points elsewhere is made again, and an entry whose text leads elsewhere is never touched.

The most serious gap concerns the package `other`. Suppose `cli.js` in `zyq-weather` is a link to `../other/cli.js`, and a faulty implementation sets the execute bits through that link before it refuses the program. The returned reason is still right, `zw` is still absent and `outside` is untouched, so the present lines pass. Comparing the whole `p/node_modules/other` folder with a tree that holds only `cli.js` as `file 644 #!/usr/bin/env node\n` turns this into a failure, because the file would then read `file 755`. The check has the same form as the one for `outside` and runs for every case. It assumes that the setup writes that script as a plain file with mode 644, which I still have to confirm against the setup lines.

The second problem lies in how the refused cases are read. `tree_of` opens a `recursive_directory_iterator` on its root, and that constructor throws when the folder does not exist. If `make_program_links` refuses a program before it creates `.bin`, a correct result would therefore end in an exception instead of satisfying `EXPECT_FALSE(bin.contains("zw"))`. Nothing in the header promises that `.bin` exists after a refusal. I could guard the call with `fs::exists`, but it is simpler to take the tree one level higher, at `p/node_modules`, and look for `.bin/zw`. That folder must exist anyway, because it holds the package, and a missing `.bin` then simply means that the key is absent.

The same larger tree also gives me the program file without a second traversal. When the expected entry is the package's own link, `zyq-weather/cli.js` must read `file 755 #!/usr/bin/env node\n`: mode 644 has a read bit for owner, group and others, and each one brings an execute bit. Under the present lines an implementation that makes the link and leaves the file at 644 passes, and under the new ones it fails. I tie this check to the own link only. The header does not clearly say whether the file gets its bits when another package holds the entry, so the test should not decide that.

Two entries that may already stand at `zw` are worth adding to the table. The first is `../zyq-weather/old.js`, a link of the package's own to another of its files. The expected result is no reason, an entry reading `link ../zyq-weather/cli.js`, and no message about another package. An implementation that leaves every existing entry alone would fail here. I let `old.js` exist, so that the case is about where the link points and not about a dangling target.

The second is `../zyq-weather-pro/cli.js`. A comparison against `../zyq-weather` without the following slash would take this link for the package's own and replace it. The header calls any entry whose text leads elsewhere another package's, so the expected entry is the unchanged link, and the log has to say that it was left alone. It complements the existing `../other/cli.js` case, where the names share no beginning and such a mistake cannot show.

The text of the own link is now needed by two cases and by the condition for the execute bits, so I give it one name, `own_link`, ahead of the table. A separate flag in `Case` would repeat what `bin_entry` already says and could drift away from it.

The comment above the test needs to mention the executable file, the remade link and the untouched files of the other package. The present checks on the returned reason, the log and `outside` keep their expectations, and the `zw` check only changes the tree it reads from. The new expectations rest on the documented behaviour, so they should hold without any change to the program itself.

@@ -16,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// A program is linked only to a file inside its own package folder, and
-// never over an entry of node_modules/.bin that another package owns.
+// A program is linked only to a file inside its own package folder, which
+// becomes executable, and never over an entry of node_modules/.bin that
+// another package owns; a link of its own to another file is made again.
+// The files of the other package stay as they are.
 TEST(ProgramLinks, LinkOnlyToFilesInsideTheFolderAndNeverOverAnotherPackagesEntry) {
   struct Case {
     std::string label;
@@ -26,8 +28,17 @@
     std::string bin_entry;  // what node_modules/.bin/zw is afterwards
     bool logged = false;    // the log says an entry was left alone
   };
+  // The entry of node_modules/.bin/zw when the package's program is linked.
+  const std::string own_link = "link ../zyq-weather/cli.js";
   const std::vector<Case> cases = {
-      {"a program inside", [](const test::TempHome&) {}, std::nullopt, "link ../zyq-weather/cli.js"},
+      {"a program inside", [](const test::TempHome&) {}, std::nullopt, own_link},
+      {"a link of its own to another file of the folder",
+       [](const test::TempHome& home) {
+         home.write("p/node_modules/zyq-weather/old.js", "#!/usr/bin/env node\n");
+         fs::create_directories(home.path("p/node_modules/.bin"));
+         fs::create_symlink("../zyq-weather/old.js", home.path("p/node_modules/.bin/zw"));
+       },
+       std::nullopt, own_link},
       {"a program file that is a link leading out of the folder",
        [](const test::TempHome& home) {
          fs::remove(home.path("p/node_modules/zyq-weather/cli.js"));
@@ -46,6 +57,13 @@
          fs::create_symlink("../other/cli.js", home.path("p/node_modules/.bin/zw"));
        },
        std::nullopt, "link ../other/cli.js", true},
+      {"a link of a package whose name starts with this one's",
+       [](const test::TempHome& home) {
+         home.write("p/node_modules/zyq-weather-pro/cli.js", "#!/usr/bin/env node\n");
+         fs::create_directories(home.path("p/node_modules/.bin"));
+         fs::create_symlink("../zyq-weather-pro/cli.js", home.path("p/node_modules/.bin/zw"));
+       },
+       std::nullopt, "link ../zyq-weather-pro/cli.js", true},
       {"a file of another package's",
        [](const test::TempHome& home) { home.write("p/node_modules/.bin/zw", "#!/bin/sh\n"); }, std::nullopt,
        "file 644 #!/bin/sh\n", true},
@@ -62,14 +80,21 @@
     c.prepare(home);
     test::LogCapture log;
     EXPECT_EQ(make_program_links({.profile = home.path("p"), .name = "zyq-weather"}), c.why_not);
-    const updates_test::Tree bin = updates_test::tree_of(home.path("p/node_modules/.bin"));
+    // Read from the folder above .bin, which a refusal need not have made.
+    const updates_test::Tree modules = updates_test::tree_of(home.path("p/node_modules"));
     if (c.bin_entry.empty()) {
-      EXPECT_FALSE(bin.contains("zw"));
+      EXPECT_FALSE(modules.contains(".bin/zw"));
     } else {
-      ASSERT_TRUE(bin.contains("zw"));
-      EXPECT_EQ(bin.at("zw"), c.bin_entry);
+      ASSERT_TRUE(modules.contains(".bin/zw"));
+      EXPECT_EQ(modules.at(".bin/zw"), c.bin_entry);
+    }
+    if (c.bin_entry == own_link) {
+      // An execute bit for each read bit, as npm gives them.
+      EXPECT_EQ(modules.at("zyq-weather/cli.js"), "file 755 #!/usr/bin/env node\n");
     }
     EXPECT_EQ(log.text().find("属于其他包") != std::string::npos, c.logged) << log.text();
+    EXPECT_EQ(updates_test::tree_of(home.path("p/node_modules/other")),
+              (updates_test::Tree{{"cli.js", "file 644 #!/usr/bin/env node\n"}}));
     EXPECT_EQ(updates_test::tree_of(home.path("outside")), (updates_test::Tree{{"cli.js", "file 644 #!/bin/sh\n"}}));
   }
 }
